The limits test holds every request to its time and memory budget, but it looks at the answer only for level 0. A finer level or a window could return a made-up picture of a file that lacks the samples, or refuse a good file, and the test would still pass. If level 0 were above the render cap, even that check would be skipped silently. The test should pin picture or refusal for every level it requests and for the windows, except windows reaching past a good image. It should also check the level table's order, and its largest size wherever the declared size is known.

The limits test measures what each hostile file costs the plug-in, and it does that for all the requests it sends. What it does not do for most of them is look at the reply. In the request loop of `expect_within_limits`, the answer is examined only under `if (what == "level 0")`. Every other level and both windows go through `within_limits` and are then forgotten, whether they came back as a picture or as an error.

That matters because a cheap wrong answer is the easiest way to meet a time and memory limit. A plug-in that returned a blank picture for data the file does not hold would be fast and small, and the present loop would accept it everywhere except at level 0. The opposite fault passes as well: a plug-in that refuses a perfectly good window is also fast.

Take the case of one-pixel tiles over 60000×60000 with five listed. Its expected text at level 0 starts with "chunk 5: the file lists no offset and byte count for it". The window at 0,0 is 64 pixels wide and so needs tiles 0 to 63 of the first row, which include tile 5. If the plug-in answered that window with a picture, the present lines would say nothing, because `what` is "window at 0,0". With the new lines, `check_answer` sees a non-empty `smallest_level` and fails on `reply.ok()`.

The second example is the good file, the 600×600 grey image with 4,000 unknown tags. Its far window starts at 536,536 and lies wholly inside the image. An error reply for it passes today for the same reason as before. Under the new lines the case has an empty `smallest_level` and the request is marked `inside`, so an error reply fails and its message is printed.

There is a quieter hole in the level 0 check itself. The loop that builds the requests skips any level whose pixel count exceeds `RENDER_CAP_PIXELS`. If level 0 were ever above the cap, no request named "level 0" would exist and the expected text would never be compared. I want the table checked before the requests are built, so that this situation is a failure and not a silent skip.

The documentation in `level_table.h` supports the expectations on the table. Levels are sorted by pixel count, smallest first, and synthesis from an image stops at the first factor whose larger reduced edge is `SYNTH_STOP_EDGE`, 255, or less. A coarsest level that small is far below the cap of 8000000 pixels, so requiring `levels.front()` to fit asks for nothing new from the plug-in. The sort order can be asserted directly on the frames, since the test already uses a frame's position as its level number.

The size of the largest level is worth pinning too, because both windows are placed from it. If the table reported a smaller image than the file declares, the test would measure a much easier problem and still look healthy. Stored images are listed at their own size in the table, so the last level should have the declared width and height. `Case` therefore gets these two numbers, and each entry in `cases()` states them beside its expected text.

The overlapping-IFD files are the exception. Their fixture is described only as a small grey image, and its size is chosen inside `overlapping_ifds`. I do not want to guess it, so `width` and `height` default to 0, which means that the size comparison does not apply. Placing the two members last lets those two entries stand as they are, while the 600×600 entry states its size.

Demanding a refusal for every request of a refused file needs care, since a window covers only a small part of the image. For the files with missing chunks, the origin window always reaches the chunk that level 0 complains about or an earlier one that is missing too: the expected texts name chunks 0, 5 and 10, and the window spans 64 one-pixel tiles or 64 one-row strips. The far window needs chunks at the other end of the image, which a tiny file does not list. For the band-separate RGB files each plane is a single tile, so every window needs chunk 0, and no tiny file holds even 64 rows of a tile 16384 samples wide.

I compare the error text only at level 0. Other levels and windows may well meet a different missing chunk first, and the image one pixel wide may be refused for its window width before any chunk is read. Pinning those texts would assert details that I only infer, whereas the absence of a picture follows from what the file holds.

For good files the levels are simple: each level is the whole stored image, either at full size or reduced, so if level 0 is shown then the others must be shown too. A window is less clear when the image is smaller than `WINDOW`, because the request then reaches past the edge and the plug-in may either clip or refuse it. I mark each request with `inside`, and a window on a good image gets an expectation only when both edges are at least 64. Such a window is still sent and still held to the limits. Shrinking the request to fit would be the alternative, but it would stop testing the cost of a window that overhangs.

To keep `expect_within_limits` readable, I split the work into three small helpers. `check_levels` judges the table, `image_requests` builds the same requests in the same order as now, and `check_answer` judges one reply. The main function is left with opening the file, reading the table and running the loop. I considered putting an expected answer on every request of every case, but the number of levels depends on the table, and the two rules above give the same result with far less to maintain.

No existing check is loosened. The present comparison of `reply->ok()` with `smallest_level.empty()` at level 0 is covered by the general rule, because level requests are always `inside`, and the `starts_with` comparison stays. The emptiness assertion on the levels stays in the calling function, because a fatal assertion inside a helper would return only from the helper, and `levels.front()` must not be reached on an empty table. An unanswered request still ends the case at once.

The new checks apply under the sanitizers too, since they concern answers and not figures. The header comment now has to say that the file tests answers as well as costs, and the comment above `expect_within_limits` has to mention it too. Failure messages should name the request, because the scoped trace gives only the case, and a file can have several levels under the cap.

@@ -6,7 +6,10 @@
 // directories within 0.2 s), with the process's peak resident size
 // (restarted before each request, read after its reply) within the file,
 // the reply and 64 MiB. What a file declares must not set the work or the
-// memory; what it holds does.
+// memory; what it holds does. Nor may an answer make up what the file lacks:
+// the largest level has the declared size, a file refused at its coarsest
+// level is refused at every other level and in both windows, and a good file
+// is shown at every level and in any window inside the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,10 @@
   // The reply to render_level 0 (the whole image at the coarsest level):
   // the start of its error text, or "" for a picture.
   std::string smallest_level;
+  // The declared image size, which the largest level must have; 0 where
+  // only the fixture knows it.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
 };
 
 std::vector<Case> cases() {
@@ -53,32 +60,32 @@
   // one that short to over a million chunks; it reads a longer one value by
   // value, and has nothing for the chunks beyond it.
   out.push_back({"one-pixel tiles over 60000×60000, one listed", declared_tiles(60000, 60000, 1, 1, 1, false),
-                 "chunk 0: Incorrect count for \"TileOffsets\""});
+                 "chunk 0: Incorrect count for \"TileOffsets\"", 60000, 60000});
   out.push_back({"one-pixel tiles over 60000×60000, five listed",
                  with_page_room(declared_tiles(60000, 60000, 1, 5, 1, false)),
-                 "chunk 5: the file lists no offset and byte count for it"});
+                 "chunk 5: the file lists no offset and byte count for it", 60000, 60000});
   out.push_back({"band-separate one-pixel tiles over 32767×65535, five listed per plane",
                  with_page_room(declared_tiles(32767, 65535, 1, 5, 2, false)),
-                 "chunk 10: the file lists no offset and byte count for it"});
+                 "chunk 10: the file lists no offset and byte count for it", 32767, 65535});
   {
     // Every tile declared, the arrays reaching from the first tile's data
     // far past the end of the file.
     auto bytes = declared_tiles(60000, 60000, 1, 5, 1, false);
     declare_chunk_arrays(bytes, true, 60000u * 60000u);
     out.push_back({"one-pixel tiles over 60000×60000, arrays past the end", bytes,
-                   "chunk 5: the file lists no offset and byte count for it"});
+                   "chunk 5: the file lists no offset and byte count for it", 60000, 60000});
   }
   out.push_back({"400,000,000 one-row strips, one listed", declared_strips(400'000'000, 1),
-                 "chunk 0: Incorrect count for \"StripOffsets\""});
+                 "chunk 0: Incorrect count for \"StripOffsets\"", 1, 400'000'000});
   out.push_back({"400,000,000 one-row strips, five listed", with_page_room(declared_strips(400'000'000, 5)),
-                 "chunk 5: the file lists no offset and byte count for it"});
+                 "chunk 5: the file lists no offset and byte count for it", 1, 400'000'000});
   out.push_back({"4,194,304 one-row strips, arrays past the end", declared_strips(4'194'304, 5, 4'194'304),
-                 "chunk 5: the file lists no offset and byte count for it"});
+                 "chunk 5: the file lists no offset and byte count for it", 1, 4'194'304});
   {
     auto bytes = declared_tiles(60000, 60000, 1, 1, 1, false);
     declare_chunk_arrays(bytes, true, 0);
     out.push_back({"one-pixel tiles over 60000×60000, empty arrays", bytes,
-                   "chunk 0: the file lists no offset and byte count for it"});
+                   "chunk 0: the file lists no offset and byte count for it", 60000, 60000});
   }
   for (std::uint32_t size : {65536u, 32768u, 16384u}) {
     // One tile per plane of `size` squared 8-bit RGB samples, no-data 0:
@@ -87,7 +94,7 @@
     const std::string name = "band-separate RGB in " + std::to_string(size) + "×" + std::to_string(size) +
                              " tiles with no-data";
     out.push_back({name, declared_tiles(size, size, size, 1, 3, true),
-                   size == 16384 ? "chunk 0: Read error" : "chunk 0: decoder limits exceeded"});
+                   size == 16384 ? "chunk 0: Read error" : "chunk 0: decoder limits exceeded", size, size});
   }
   return out;
 }
@@ -143,8 +150,69 @@
   std::uint64_t file_size_ = 0;
 };
 
+using Send = std::function<std::expected<host::Reply, std::string>(host::HostSession&)>;
+
+// One request for an image, sent after the level table.
+struct ImageRequest {
+  std::string what;
+  Send send;
+  // Whether it asks for nothing beyond the edges of the level.
+  bool inside = true;
+};
+
+std::uint64_t pixel_count(const host::FrameView& level) { return std::uint64_t{level.width} * level.height; }
+
+// The table lists its levels smallest first, the coarsest under the cap
+// (level 0 would go unasked otherwise) and the largest of the declared size.
+// `levels` is not empty.
+void check_levels(const Case& c, const std::vector<host::FrameView>& levels) {
+  EXPECT_TRUE(std::ranges::is_sorted(levels, {}, pixel_count)) << "levels out of order";
+  EXPECT_LE(pixel_count(levels.front()), RENDER_CAP_PIXELS) << "level 0 is over the render cap";
+  if (c.width != 0) {
+    EXPECT_EQ(levels.back().width, c.width) << "width of the largest level";
+    EXPECT_EQ(levels.back().height, c.height) << "height of the largest level";
+  }
+}
+
+// Every level under the cap, coarsest first, then windows at both corners
+// of the largest.
+std::vector<ImageRequest> image_requests(const std::vector<host::FrameView>& levels) {
+  std::vector<ImageRequest> out;
+  for (std::uint32_t i = 0; i < levels.size(); ++i) {
+    if (pixel_count(levels[i]) > RENDER_CAP_PIXELS) continue;
+    out.push_back({"level " + std::to_string(i),
+                   [i](host::HostSession& s) { return s.render_level(i, OUTPUT); }, true});
+  }
+  const auto top = static_cast<std::uint32_t>(levels.size() - 1);
+  const std::uint32_t w = levels[top].width, h = levels[top].height;
+  const bool inside = w >= WINDOW && h >= WINDOW;
+  for (auto [x, y] : {std::pair<std::uint32_t, std::uint32_t>{0, 0},
+                      {w - std::min(w, WINDOW), h - std::min(h, WINDOW)}}) {
+    out.push_back({"window at " + std::to_string(x) + "," + std::to_string(y),
+                   [=](host::HostSession& s) { return s.render_region(top, x, y, WINDOW, WINDOW, OUTPUT); }, inside});
+  }
+  return out;
+}
+
+// A file refused at level 0 lacks samples that every other level and both
+// windows need as well, so none of them may come back as a picture; which
+// chunk they miss first is their own affair. A file shown at level 0 is
+// shown at every level and in a window inside the image; one that reaches
+// past the edges is held to the limits only.
+void check_answer(const Case& c, const ImageRequest& request, const host::Reply& reply) {
+  if (!c.smallest_level.empty()) {
+    EXPECT_FALSE(reply.ok()) << request.what << ": a picture of samples the file does not hold";
+  } else if (request.inside) {
+    EXPECT_TRUE(reply.ok()) << request.what << ": " << reply.error_message;
+  }
+  if (request.what == "level 0") {
+    EXPECT_TRUE(reply.error_message.starts_with(c.smallest_level)) << reply.error_message;
+  }
+}
+
 // The level table, every level under the cap and two windows of the
-// largest, each within the limits; the level table within `table_seconds`.
+// largest, each within the limits and answered as the case has it; the
+// level table within `table_seconds`.
 void expect_within_limits(const Case& c, double table_seconds) {
   testing::TempDir dir;
   const auto path = dir / "hostile.tif";
@@ -159,29 +227,12 @@
   ASSERT_TRUE(image) << image.error();
   const auto& levels = image->frames;
   ASSERT_FALSE(levels.empty());
-
-  // Every level under the cap, coarsest first, then windows at both
-  // corners of the largest.
-  using Send = std::function<std::expected<host::Reply, std::string>(host::HostSession&)>;
-  std::vector<std::pair<std::string, Send>> requests;
-  for (std::uint32_t i = 0; i < levels.size(); ++i) {
-    if (std::uint64_t{levels[i].width} * levels[i].height > RENDER_CAP_PIXELS) continue;
-    requests.emplace_back("level " + std::to_string(i), [i](host::HostSession& s) { return s.render_level(i, OUTPUT); });
-  }
-  const auto top = static_cast<std::uint32_t>(levels.size() - 1);
-  const std::uint32_t w = levels[top].width, h = levels[top].height;
-  for (auto [x, y] : {std::pair<std::uint32_t, std::uint32_t>{0, 0},
-                      {w - std::min(w, WINDOW), h - std::min(h, WINDOW)}}) {
-    requests.emplace_back("window at " + std::to_string(x) + "," + std::to_string(y),
-                          [=](host::HostSession& s) { return s.render_region(top, x, y, WINDOW, WINDOW, OUTPUT); });
-  }
-  for (const auto& [what, send] : requests) {
-    auto reply = plugin.within_limits(what, send);
+  check_levels(c, levels);
+
+  for (const ImageRequest& request : image_requests(levels)) {
+    auto reply = plugin.within_limits(request.what, request.send);
     if (!reply) return;
-    if (what == "level 0") {
-      EXPECT_EQ(reply->ok(), c.smallest_level.empty()) << reply->error_message;
-      EXPECT_TRUE(reply->error_message.starts_with(c.smallest_level)) << reply->error_message;
-    }
+    check_answer(c, request, *reply);
   }
   EXPECT_EQ(plugin.finish(), 0);
 }
@@ -202,7 +253,7 @@
   const std::vector<Case> directories = {
       {"IFDs 4 bytes apart over 384 KB", overlapping_ifds(384'000), ""},
       {"IFDs 4 bytes apart over 768 KB", overlapping_ifds(768'000), ""},
-      {"4,000 unknown tags in IFD 0", with_unknown_tags(testing::deflate_grey(600, 600), 4000), ""},
+      {"4,000 unknown tags in IFD 0", with_unknown_tags(testing::deflate_grey(600, 600), 4000), "", 600, 600},
   };
   for (const Case& c : directories) {
     SCOPED_TRACE(c.name);
